In textToValue, the holder type for most integer type codes is decided twice: once by the grouped case labels and again by an if/else chain whose last branch takes whatever code is left. The two lists must agree, and if they drift apart, a code silently gets an int32_t or uint64_t holder instead of failing to build. The read, check, assign and return steps are also repeated for every group. Please rework this so that the holder type and number reading of each numeric code are stated together, once. Results must stay exactly as they are for every code and text.

The job of textToValue is a mapping: a type code selects a way of reading the text and a holder type for the resulting Var. The present switch does not show that mapping directly. Codes 2, 4 and 6 share one group of labels and codes 3, 5, 7 and 9 share another. Inside each group an if/else chain compares type again to find the holder.

The weakness is in the last branch of each chain. In the signed group, anything that is neither 2 nor 4 is stored as int32_t. In the unsigned group, anything that is not 3, 5 or 7 is stored as uint64_t. With the present labels this is correct, because only 6 and 9 can arrive there. If somebody adds a label and forgets the chain, the code still compiles and the new type quietly gets the wrong holder.

That matters because the holder is the visible result of this function. A variable in the registry stores whatever holder its writer delivers and never converts it to its own data type. A wrong holder would therefore not be corrected later; it would travel on to whoever reads the variable.

The second awkwardness is repetition. Each numeric group declares or reuses a local, calls a reader, returns false on failure, assigns to value and returns true. The locals s32 and u64 sit above the switch because several labels use them, while s64, f and d have braces of their own. None of this differs in meaning between the groups; only the reader and the holder type do.

So I want one function template that performs these steps, with the holder type as its explicit template argument and the reader as a function pointer. I call it storeAs. The number type can be deduced from the reader's second parameter, so a call such as storeAs<int16_t>(text, readSigned32, value) says everything that is specific to code 4. The switch then has one label and one return for each numeric code, in ascending order, and no second test of type.

I considered a static table indexed by code, holding function pointers. It would need an instantiated function for each row anyway, plus a bounds check, and codes 12 and above would still need separate treatment. A switch already handles unknown codes through default, and the compiler rejects a duplicate label. Keeping it is simpler.

I also considered choosing the reader from the holder type through traits, so that a call names only the holder. That would hide a rule which is worth seeing: int8_t and int16_t are read as 32-bit numbers and narrowed afterwards, while the unsigned holders are all read as 64-bit numbers. With the reader named in the call, this is plain at each label.

The real readers need a small adjustment, because readReal takes the parser as an extra argument and does not fit the common pointer type. I add readFloat and readDouble, which only bind std::strtof and std::strtod to it. Float text is then still rounded once by strtof, and the explicit template argument on readReal stays as it is in the present calls.

Take the text "40000" with type 4. Today readSigned32 puts 40000 into s32, the chain reaches its second branch, and the cast to int16_t gives -25536. With storeAs<int16_t>, the same reader puts 40000 into number and the same cast gives -25536. With "3000000000" and type 4, the reader refuses the number because it is above INT32_MAX. Both forms then return false without assigning value.

For an unsigned case, "300" with type 3 is read as 300 and stored as uint8_t 44, before and after. Code 1 needs a second look, since it now uses static_cast<bool> where the present line compares with 0. For an integer the two are the same, so "256" gives true and "0" gives false. The 32-bit range check still applies to code 1, because it keeps readSigned32.

The order of the steps inside storeAs is important. The Modbus item passes the string extracted from a Var together with that same Var as the destination, so text can refer to storage that value owns. Assigning to value may destroy that string. The template therefore finishes reading into a local number first, assigns once, and does not touch text afterwards. The present code has the same order, and I state the reason in a comment so that nobody turns it into writing through value early.

Two comments have to move with the code. The explanation of the 32-bit check and the kept low bits now stands above the chain that disappears, and it belongs with readSigned32, worded in terms of the holder instead of the type code. The comment at the top of the file should say that textToValue names both the holder type and the reader for each code. The branch for code 12 and the default branch keep their lines, since neither parses a number.

A test should pin the holder type and not only the number, because a converted comparison would pass with the wrong holder. For each code from 1 to 11, it should convert a small number and check value.type() against the expected type. It should also cover "40000" as type 4, "-1" as type 9, and failing text such as "abc", after which the previous value must still be there. One call where text is the string inside value would guard the order of reading and assigning. All of these should hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a default value given as text into a Var whose holder type follows the numeric type code.
- * textToValue picks the reader for the code, and the readers parse with the C library and report
- * failure for text without a leading number or with one out of range. On failure the caller's
- * value stays as it was.
+ * textToValue names the holder type and the reader for each code. The readers parse with the C
+ * library and report failure for text without a leading number or with one out of range. On
+ * failure the caller's value stays as it was.
  */
 #include "tagstore/TextValue.h"
 
@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Reads `text` with `reader` and stores the number in `value` as a Holder. `text` may be the string
+// that `value` itself holds, so `value` is assigned only after the reading has succeeded.
+template <class Holder, class Number>
+bool storeAs(const std::string& text, bool (*reader)(const std::string&, Number&), Poco::Dynamic::Var& value)
+{
+    Number number = 0;
+    if (!reader(text, number))
+        return false;
+    value = static_cast<Holder>(number);
+    return true;
+}
 
 // Text after the number is ignored, so "12abc" reads as 12. errno is cleared first because strtoll
 // sets it on overflow but does not reset it on success.
@@ -27,6 +39,8 @@
     return true;
 }
 
+// The range check is for 32 bits whatever the holder; a narrower one keeps the low bits, so 40000
+// as an int16_t becomes -25536.
 bool readSigned32(const std::string& text, int32_t& out)
 {
     long long v = 0;
@@ -63,68 +77,43 @@
     return true;
 }
 
+bool readFloat(const std::string& text, float& out)
+{
+    return readReal<float>(text, std::strtof, out);
+}
+
+bool readDouble(const std::string& text, double& out)
+{
+    return readReal<double>(text, std::strtod, out);
+}
+
 }  // namespace
 
 bool textToValue(unsigned short type, const std::string& text, Poco::Dynamic::Var& value)
 {
-    int32_t s32 = 0;
-    unsigned long long u64 = 0;
     switch (type) {
     case 1:
-        if (!readSigned32(text, s32))
-            return false;
-        value = (s32 != 0);
-        return true;
+        return storeAs<bool>(text, readSigned32, value);
     case 2:
+        return storeAs<int8_t>(text, readSigned32, value);
+    case 3:
+        return storeAs<uint8_t>(text, readUnsigned64, value);
     case 4:
+        return storeAs<int16_t>(text, readSigned32, value);
+    case 5:
+        return storeAs<uint16_t>(text, readUnsigned64, value);
     case 6:
-        if (!readSigned32(text, s32))
-            return false;
-        // The range check is for 32 bits; the narrower types keep the low bits, so 40000 as type 4
-        // becomes -25536.
-        if (type == 2)
-            value = static_cast<int8_t>(s32);
-        else if (type == 4)
-            value = static_cast<int16_t>(s32);
-        else
-            value = s32;
-        return true;
-    case 3:
-    case 5:
+        return storeAs<int32_t>(text, readSigned32, value);
     case 7:
+        return storeAs<uint32_t>(text, readUnsigned64, value);
+    case 8:
+        return storeAs<int64_t>(text, readSigned64, value);
     case 9:
-        if (!readUnsigned64(text, u64))
-            return false;
-        if (type == 3)
-            value = static_cast<uint8_t>(u64);
-        else if (type == 5)
-            value = static_cast<uint16_t>(u64);
-        else if (type == 7)
-            value = static_cast<uint32_t>(u64);
-        else
-            value = static_cast<uint64_t>(u64);
-        return true;
-    case 8: {
-        long long s64 = 0;
-        if (!readSigned64(text, s64))
-            return false;
-        value = static_cast<int64_t>(s64);
-        return true;
-    }
-    case 10: {
-        float f = 0;
-        if (!readReal<float>(text, std::strtof, f))
-            return false;
-        value = f;
-        return true;
-    }
-    case 11: {
-        double d = 0;
-        if (!readReal<double>(text, std::strtod, d))
-            return false;
-        value = d;
-        return true;
-    }
+        return storeAs<uint64_t>(text, readUnsigned64, value);
+    case 10:
+        return storeAs<float>(text, readFloat, value);
+    case 11:
+        return storeAs<double>(text, readDouble, value);
     case 12:
         value = text;
         return true;
